An entry made from a name longer than 255 characters keeps the first 255, but the lookups still search for the name as the caller passes it. The name that was inserted is therefore reported as unknown, in both families. Code that looks a name up before inserting it adds another entry each time.

A lookup by such a name should find the entry that was made from it, with and without a scope. Long names that agree in their first 255 characters then count as the same name. Results for shorter names, and those of the exported comparison functions, stay as they are.

The two sides of a table disagree about what the key is. `name2id_entry_insert` hashes `entry->name`, which is what the entry keeps, and `name2id_entry_create` is documented to cut that to 255 characters. `name2id_entry_find` hashes the caller's string as it stands, because `hash_of` runs `std::strlen` over all of it, and then compares with `std::strcmp`. For a name of at most 255 characters the two strings are equal and everything works. For a longer one both the hash and the comparison work on a string that no entry can hold.

Take a name of 300 times the letter a, inserted with the identifier 7. The entry keeps 255 letters, and insertion hashes those 255 bytes. A lookup with the same 300 letters hashes 300 bytes, so it almost certainly carries another hash, and the table compares the full hash before it calls `match`. Even if the hashes happened to collide, `std::strcmp` would see a terminator on one side and a letter on the other. The lookup returns null, and `name2id` answers -1 for a name that was just inserted.

The second family has the same fault by the same route. `name2id_entry_find2` hashes the whole name, XORs the scope in, and its `match` goes through `name2id_comp2`, which compares whole names. The consequences go beyond a wrong -1. The C++ wrapper removes a name by finding it first, so it cannot remove a long name by the string that created it. A caller that inserts whenever the lookup fails keeps adding entries for one name, and nothing tells it so.

The place to repair this is the lookup key. Refusing long names at creation would break the documented promise that they are cut, and callers that pass them today would suddenly get null. Keeping the whole name in the entry is not possible either, since the layout of the record is fixed and public. What remains is to reduce the key in exactly the way the entry reduces it, before hashing and before comparing.

I want that reduction in one function, so that hash and comparison cannot drift apart again. `as_stored` returns a `stored_name`: the caller's pointer and the length an entry would keep, the smaller of `std::strlen(name)` and `sizeof(name2id_entry::name) - 1`. Taking the limit from the member itself ties it to the array that the name is copied into. Copying the key into a local buffer of 256 bytes would also work and would leave the comparisons alone, but it adds a copy to each lookup for the sake of a rare case. A pointer with a length needs no copy, and the name is measured once for both uses.

Since the key may now end before its terminator, `std::strcmp` no longer fits. `is_named` compares `name.length` bytes with `std::memcmp` and then requires that `entry.name[name.length]` is the terminator. The length is at most 255, so both reads stay within the array of 256. The terminator test matters for short names too: looking for "trust" against an entry "trusted" gives five equal bytes, but the entry has an e at index 5, so it is no match. Against an entry "trust" the byte at index 5 is zero, and the lookup succeeds as it does today.

With the new key, the 300 letters become a `stored_name` of length 255. Its hash covers the same 255 bytes that insertion hashes, the 255 bytes compare equal, and index 255 of the entry holds the terminator. The entry is found and `name2id` gives 7. Insertion goes through `as_stored` as well, although its name already fits, because then `hash_of` has a single kind of argument. Hashes of names up to 255 characters do not change.

There is one consequence to accept. Two long names that differ only after character 255 are stored identically, so a lookup by either now yields an entry, and the one inserted last wins, which is the documented rule for equal keys. A name of 256 characters also matches an entry whose name was exactly its first 255. The entry records nothing that would tell these cases apart, so this follows from cutting names at all, and it is better than losing the entry.

`name2id_comp` and `name2id_comp2` are exported and promise equality of the names they are given, so they should stay exact. That means `name2id_entry_find2` can no longer use `name2id_comp2`. Its `match` instead takes a `scoped_name`, checks the scope and calls `is_named`. A short comment at `name2id_comp2` says that the lookups compare differently, since a reader would otherwise expect it to be their comparison.

A test should insert a name of 300 characters in each family and find it by the full string and by its first 255 characters, while its first 254 must stay unknown. For the second family it should also check that another scope does not find the entry. Names of exactly 255 and 256 characters pin down the boundary, and a direct call of `name2id_comp` with the stored and the full name should still return 0.

@@ -5,6 +5,7 @@
 #include "base/tail_queue.h"
 #include "strutil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +35,33 @@
 
 constexpr int kNotFound = -1;
 
-unsigned hash_of(const char *name)
-{
-    return qv_string_hash(name, static_cast<int>(std::strlen(name)));
+// A name as an entry keeps it: no longer than the entry's array allows. Insertions and lookups both go through it, so
+// that a name which was cut when its entry was made is still found by the whole name.
+struct stored_name {
+    const char *text; // not terminated at length when the name is cut
+    std::size_t length;
+};
+
+// What the second family looks for.
+struct scoped_name {
+    stored_name name;
+    unsigned scope;
+};
+
+stored_name as_stored(const char *name)
+{
+    constexpr std::size_t longest = sizeof(name2id_entry::name) - 1;
+    return {name, std::min(std::strlen(name), longest)};
+}
+
+unsigned hash_of(const stored_name &name)
+{
+    return qv_string_hash(name.text, static_cast<int>(name.length));
+}
+
+bool is_named(const name2id_entry &entry, const stored_name &name)
+{
+    return std::memcmp(entry.name, name.text, name.length) == 0 && entry.name[name.length] == '\0';
 }
 
 name2id_entry *create_entry(const char *name, unsigned id, unsigned id2)
@@ -150,7 +175,7 @@
 {
     if (!is_usable(table, entry))
         return -1;
-    insert(table, entry, hash_of(entry->name));
+    insert(table, entry, hash_of(as_stored(entry->name)));
     return 0;
 }
 
@@ -158,10 +183,11 @@
 {
     if (name == nullptr)
         return nullptr;
-    auto match = [](void *entry, void *key) -> int {
-        return std::strcmp(static_cast<name2id_entry *>(entry)->name, static_cast<const char *>(key)) == 0;
+    stored_name key = as_stored(name);
+    auto match = [](void *entry, void *wanted) -> int {
+        return is_named(*static_cast<const name2id_entry *>(entry), *static_cast<const stored_name *>(wanted));
     };
-    return static_cast<name2id_entry *>(hashtbl_find(index, const_cast<char *>(name), hash_of(name), match));
+    return static_cast<name2id_entry *>(hashtbl_find(index, &key, hash_of(key), match));
 }
 
 int name2id(hashtbl *index, const char *name)
@@ -209,7 +235,7 @@
 {
     if (!is_usable(table, entry))
         return -1;
-    insert(table, entry, hash_of(entry->name) ^ entry->id);
+    insert(table, entry, hash_of(as_stored(entry->name)) ^ entry->id);
     return 0;
 }
 
@@ -217,11 +243,13 @@
 {
     if (name == nullptr)
         return nullptr;
-    name2id_key2 key = {name, scope};
-    auto match = [](void *entry, void *wanted) {
-        return name2id_comp2(static_cast<name2id_entry *>(entry)->name, wanted);
+    scoped_name key = {as_stored(name), scope};
+    auto match = [](void *entry, void *wanted) -> int {
+        auto *candidate = static_cast<const name2id_entry *>(entry);
+        auto *sought = static_cast<const scoped_name *>(wanted);
+        return candidate->id == sought->scope && is_named(*candidate, sought->name);
     };
-    return static_cast<name2id_entry *>(hashtbl_find(index, &key, hash_of(name) ^ scope, match));
+    return static_cast<name2id_entry *>(hashtbl_find(index, &key, hash_of(key.name) ^ scope, match));
 }
 
 int name2id2(hashtbl *index, const char *name, unsigned scope)
@@ -235,6 +263,7 @@
     return remove(table, entry);
 }
 
+// Compares whole names. The lookups do not use it: they compare with the part of a name that an entry keeps.
 int name2id_comp2(const char *entry_name, const void *key)
 {
     if (entry_name == nullptr || key == nullptr)
